The comment at the top of the parsimony paths benchmark promises that the whole-run benchmark reports the combinations counted, but its counters give only the sum of the branch lengths, the tree length and the sites at the limit. A change in its time therefore cannot be set against the amount of enumeration behind it. Report the combinations, in total and per second, and the reconstructions found among them. Also time the three sites with the most combinations on their own, showing which sites they are and how much of the total each one accounts for. Counting must stay out of the measured time.

The header comment lists the counters of `AvgBranchLengths` as the branch lengths' sum, the tree length, "the combinations counted" and the sites that reached the limit. The function itself sets three counters: `branch_sum`, `tree_length` and `sites_at_limit`. The combinations are missing, so the comment describes a figure that the benchmark never prints.

That figure matters because the run's cost comes from enumeration. `branch_sum` and `tree_length` are a correctness check, since the comment says they are equal, and `sites_at_limit` only says how many sites crossed a very high threshold. None of them separates a slower walk from a walk over more combinations, for example after the search settles on another tree. A total and a rate make that distinction directly.

The average-lengths result cannot supply the number. `TAvgBranchLengths` carries a completion flag, the sites done and the lengths, with no count of combinations. The progress rows do carry a count, but as text in the `%.3e` form and refreshed on a time basis, so parsing them would give rounded and possibly stale values. `EnumerateSitePaths` returns `Explored` and `Found` as 64-bit integers for one site, which is exactly what I need.

I therefore make a separate pass that enumerates the sites one at a time and keeps each site's two counts. Another option is to count inside the timed loop through a seam, but that adds work to the very thing being measured, and the run seams have no exact counter anyway. A separate pass leaves the timed body of `AvgBranchLengths` as it is.

The separate pass costs roughly another whole run. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and again for each repetition, so repeating the pass on every entry is wasteful. The data are fixed, so I compute the counts once in a function-local static. `AvgBranchLengths` reads them after its loop and the new benchmark reads them before its own, so neither includes them in its time.

Each single-site enumeration gets an `AskLimit` that returns the same limit with `KeepChecking` false and `EndSite` false. That matches the header's statement that limit questions are answered "go on without a limit". I pass it explicitly rather than relying on the behaviour of an empty seam, so the counts describe sites enumerated to their end. No `Poll` is set, so nothing can ask to stop halfway.

I skip sites whose `SiteLength` is 0 or less. That function gives -1 for a site of gaps and missing data only and 0 for a constant one, and a site without changes adds nothing to any branch length. Whether the averaging run skips exactly the same sites still has to be checked, so the comments say plainly that the totals cover the sites with a change.

The totals are doubles while the per-site counts stay `std::int64_t`. A counter is a double in the library anyway, and summing many large products as doubles removes any worry about overflow in the sum. The loss of exactness only begins above 2^53, where the last digits of a combination count have no bearing on a timing comparison.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. If the sites' combinations total 20 and 1000 iterations take 0.5 s, the rate is 20 x 1000 / 0.5 = 40 000 per second. The present counters for the same data show the two length figures and a limit count of 0, and nothing from which 20 or 40 000 could be derived.

The rate needs one caution. The enumeration counts blocks that cannot be kept without visiting them, so a combination counted is not always a combination walked. A better skipping rule raises the rate without making any single step faster. That is still the number I want, because it measures how quickly the site's space is exhausted, and the header wording "counted" stays accurate.

A total alone does not say where the work lies, and products of candidate sets are probably very uneven between sites. I keep the per-site counts sorted by `Explored`, largest first, and add `HeavySite` with arguments 1 to 3 for the rank. Each argument times one site's enumeration by itself, which gives a much narrower target when tuning the walk than a run over all the sites.

Suppose three sites with indices 2, 5 and 7 have 4, 4 and 12 combinations. The order becomes 7, 2, 5, because a stable sort keeps the two equal sites in site order. `HeavySite/1` then reports site 8, counted from 1, with 12 combinations and a share of 12 / 20 = 0.6, while ranks 2 and 3 each report 0.2. The stable order matters, since otherwise a tie could give a rank a different site on another standard library and make its timings incomparable.

The new benchmark stores its result in a non-const `TSitePaths` and passes `Found` to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references. The rank goes straight into the index without a guard: the data set is fixed, and an alignment evolved with ambiguity codes and gap runs certainly has more than three sites with a change. I also include `<cstdint>` and `<cstddef>`, since the new code uses their types by name.

A benchmark has no test of its own, so the checks are in its output. The `combinations` and `reconstructions` counters should be identical across repetitions, reconstructions should never exceed combinations, and the shares should not increase from rank 1 to rank 3. The existing counters keep their names and values, so anything that compares them over time still works, and a run filtered to `StopLatency` never pays for the counting pass.

@@ -5,12 +5,22 @@
 // without a limit", so every site is enumerated to its end.
 //
 //   AvgBranchLengths  the whole run; counters: the branch lengths' sum and
-//                     the tree length (equal), the combinations counted and
+//                     the tree length (equal), the combinations counted (in
+//                     all and per second) and the reconstructions among
+//                     them, both over the sites with a change, and
 //                     the sites that reached the 50 000 000 limit.
 //   StopLatency       the same run stopped after a quarter, a half and three
 //                     quarters of AvgBranchLengths' time: the time from the
 //                     stop request to the question, and the longest stretch
 //                     between two calls of the progress function.
+//   HeavySite         the enumeration of one site alone: the site of the
+//                     most combinations (1), the second (2) and the third
+//                     (3); counters: the site (from 1), its combinations (in
+//                     all, per second and as a share of all sites') and its
+//                     reconstructions.
+//
+// A combination counted need not be visited: the enumeration counts blocks
+// that cannot be kept as a whole.
 //
 // Run: build/release/bench/bench_parsimony_paths --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -18,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +100,56 @@
     return p;
 }
 
+// What the enumeration of one site comes to.
+struct TSiteLoad {
+    std::int32_t Site = 0;
+    std::int64_t Explored = 0; // combinations
+    std::int64_t Found = 0;    // reconstructions among them
+};
+
+// The sites with a change, the one of the most combinations first (equal
+// ones in site order), and their sums.
+struct TLoads {
+    std::vector<TSiteLoad> Sites;
+    double Explored = 0, Found = 0;
+};
+
+// One site enumerated to its end, without a limit.
+zelk::TSitePaths WalkSite(zelk::TComputeParsimInfo& p, std::int32_t site) {
+    zelk::TPathsSeams seams;
+    seams.AskLimit = [](std::int32_t limit, bool) {
+        return zelk::TPathsLimitAnswer{limit, false, false};
+    };
+    return p.EnumerateSitePaths(site, seams);
+}
+
+// Takes about as long as a whole run: done once, and to be called outside
+// the timed loops.
+const TLoads& Loads() {
+    static const TLoads loads = [] {
+        zelk::TComputeParsimInfo p = Scorer();
+        TLoads out;
+        for (std::int32_t s = 0; s < p.NoOfSites; ++s) {
+            if (p.SiteLength(s) <= 0)
+                continue;
+            const zelk::TSitePaths paths = WalkSite(p, s);
+            out.Sites.push_back({s, paths.Explored, paths.Found});
+            out.Explored += static_cast<double>(paths.Explored);
+            out.Found += static_cast<double>(paths.Found);
+        }
+        std::stable_sort(
+            out.Sites.begin(), out.Sites.end(),
+            [](const TSiteLoad& a, const TSiteLoad& b) { return a.Explored > b.Explored; });
+        return out;
+    }();
+    return loads;
+}
+
+// The combinations of one iteration as a rate per second.
+benchmark::Counter PerSecond(double combinations) {
+    return benchmark::Counter(combinations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Answers every question Yes and notes when the first came.
 class TTimedUI final : public zelk::IZelkUI {
 public:
@@ -131,6 +193,10 @@
     state.counters["branch_sum"] = sum;
     state.counters["tree_length"] = length;
     state.counters["sites_at_limit"] = static_cast<double>(limited);
+    const TLoads& loads = Loads();
+    state.counters["combinations"] = loads.Explored;
+    state.counters["combinations_per_s"] = PerSecond(loads.Explored);
+    state.counters["reconstructions"] = loads.Found;
 }
 BENCHMARK(AvgBranchLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,4 +243,21 @@
 }
 BENCHMARK(StopLatency)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HeavySite(benchmark::State& state) {
+    const TLoads& loads = Loads();
+    const TSiteLoad& load = loads.Sites[static_cast<std::size_t>(state.range(0) - 1)];
+    const double explored = static_cast<double>(load.Explored);
+    zelk::TComputeParsimInfo p = Scorer();
+    for (auto _ : state) {
+        zelk::TSitePaths paths = WalkSite(p, load.Site);
+        benchmark::DoNotOptimize(paths.Found);
+    }
+    state.counters["site"] = static_cast<double>(load.Site + 1);
+    state.counters["combinations"] = explored;
+    state.counters["combinations_per_s"] = PerSecond(explored);
+    state.counters["share_of_combinations"] = explored / loads.Explored;
+    state.counters["reconstructions"] = static_cast<double>(load.Found);
+}
+BENCHMARK(HeavySite)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
